Copying and pasting large outlines does more work per point than it needs to. Encoding a block appends its output one byte at a time to a growing vector. Appending a block copies every surviving point into a scratch contour and then into a second vector before it reaches the target outline. Blocks can hold tens of thousands of points, so this cost matters on copy, paste and drag. Please make both operations cheaper per point. The encoded bytes, the contours that are kept or dropped, their flags and the returned counts must stay exactly as they are.

The two per-point loops worth attention here are the one that writes points in EncodeOutlineBlock and the one that regroups them in AppendOutlineBlock. Both are linear already, so there is no algorithm to replace. What they have is overhead on each byte or point, and the count field allows up to 65,535 points in an encoded block, so that overhead is multiplied many times.

In the encoder, PutLE16 calls push_back twice for each 16-bit value. The buffer is reserved up front, so it never reallocates, but each push_back still has to compare size with capacity and move the end of the vector. A block of 100 points comes to 12 + 6 * 100 = 612 bytes, which means 612 such checks, although the final size is known before the first byte is written. Those checks also make it harder for the compiler to join the neighbouring stores.

In AppendOutlineBlock each point is first pushed into contour. When the contour ends, FlushContour rewrites the flags there and inserts the whole range into added. So every kept point is copied twice before the target is touched at all. Neither vector reserves anything, so both also grow by reallocation, and a block with one long contour pays for that growth in contour and then allocates again in added.

For the encoder I size the vector at construction and let PutLE16 store at a given offset. That makes it the mirror of GetLE16, which already takes its bytes and an offset. The header fields go to offsets 0, 2, 4, 6, 8 and 10, and the points start at kOutlineBlockHeaderSize and advance by kOutlineBlockPointSize. The constructor does zero the buffer first, but that is a single bulk fill, which should cost much less than a capacity check for each byte.

I considered copying the point array with one memcpy, since COutlinePoint is trivially copyable and six bytes long. That gives the right bytes only on a little-endian machine, so it would need a second path for the other byte order, and that second path would hardly ever run in a test. Explicit stores at known offsets keep one path that is correct everywhere, and optimisers usually recognise the pattern.

For the append I drop the scratch vector and build the contours in added itself, with start marking where the open contour begins. Closing a contour then rewrites its flags in place and moves start to the end. A contour with fewer than three points is cut off by resizing back to start. I keep added separate from points, because the early return for an empty result must leave the user's outline and selection alone, and writing straight into the target would need a rollback. Since added can never hold more points than the block does, one reserve of block.points.size() rules out reallocation. The price is an allocation that goes unused when most contours are dropped, which is modest for blocks of this size.

The helper no longer moves anything from one vector to another, so I rename it from FlushContour to CloseContour and correct the comment at the top that refers to it by name. It returns the start of the next contour, which is the same expression for the caller in both outcomes. The result of the last call is not needed.

As an example, take five points A to E, where A carries PT_FIRST, C carries PT_LAST, D carries PT_FIRST and E carries PT_LAST. Today contour collects A, B and C, which are copied into added, then it collects D and E, which are cleared as too short. With the new lines added holds A, B and C after the first close and start is 3. D and E bring it to five points, 5 - 3 is less than 3, and the resize takes it back to three. Both ways give three points, all selected, with A marked first and on-curve and C marked last.

The edge cases are the places where a close happens with nothing open. A first flag right after a last flag, or at the very start of the block, finds the size equal to start, so the resize changes nothing. The final close does the same when the block ended on a last flag. An empty block leaves added empty and still returns 0. In the encoder an empty block gives exactly the twelve header bytes, and the check against kMaxOutlineBlockPoints still comes before any allocation.

Tests should pin results rather than speed. The useful cases are a short contour between two valid ones, which shows that the cut removes only its own points, and a contour without its last flag that is followed by a first flag. For the encoder I want an exact byte comparison: an ascent of 880 must give 0x70, 0x03 at the start, and the second point's x must land at offset 18, with -2 stored as 0xFE, 0xFF. The existing round-trip and size-limit tests should pass unchanged.

@@ -2,7 +2,7 @@
  * Collects the selected closed contours, writes them as a little-endian block, reads such a block
  * back and appends its contours to another outline. Decoding checks only that the bytes suffice
  * for the header and the claimed points; the flags are put right later, when AppendOutlineBlock
- * regroups the points through FlushContour. The new contours are built apart from the target,
+ * regroups the points through CloseContour. The new contours are built apart from the target,
  * which is changed only when at least one of them survives.
  */
 #include "document/clipboard/OutlineBlock.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-void PutLE16(std::vector<uint8_t> &out, uint16_t v)
+void PutLE16(std::span<uint8_t> bytes, size_t at, uint16_t v)
 {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+    bytes[at] = uint8_t(v & 0xFF);
+    bytes[at + 1] = uint8_t(v >> 8);
 }
 
 uint16_t GetLE16(std::span<const uint8_t> bytes, size_t at)
@@ -22,20 +22,22 @@
     return uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Closes contour (when it holds three points or more) onto out, flags made well formed.
-void FlushContour(std::vector<COutlinePoint> &contour, std::vector<COutlinePoint> &out)
+// Closes the contour that runs from start to the end of points, in place: its flags are made well
+// formed, or it is cut off when it holds fewer than three points. Returns where the next one starts.
+size_t CloseContour(std::vector<COutlinePoint> &points, size_t start)
 {
-    if (contour.size() >= 3) {
-        for (COutlinePoint &pt : contour)
-            pt.flags = uint16_t((pt.flags & PT_ONCURVE) | PT_SELECTED);
-        // The incoming first and last flags were masked off above, so only the ends of the contour
-        // carry them now.
-        contour.front().flags |= PT_FIRST | PT_ONCURVE;
-        contour.back().flags |= PT_LAST;
-        out.insert(out.end(), contour.begin(), contour.end());
+    if (points.size() - start < 3) {
+        // Left in place, these points would run into the next contour.
+        points.resize(start);
+        return start;
     }
-    // Short contours are cleared too, or their points would run into the next one.
-    contour.clear();
+    for (size_t i = start; i < points.size(); ++i)
+        points[i].flags = uint16_t((points[i].flags & PT_ONCURVE) | PT_SELECTED);
+    // The incoming first and last flags were masked off above, so only the ends of the contour
+    // carry them now.
+    points[start].flags |= PT_FIRST | PT_ONCURVE;
+    points.back().flags |= PT_LAST;
+    return points.size();
 }
 
 } // namespace
@@ -67,18 +69,20 @@
     // The count field has 16 bits: 65,536 points would be written as 0.
     if (block.points.size() > kMaxOutlineBlockPoints)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(kOutlineBlockHeaderSize + kOutlineBlockPointSize * block.points.size());
-    PutLE16(out, uint16_t(block.ascent));
-    PutLE16(out, uint16_t(block.descent));
-    PutLE16(out, block.unitsPerEm);
-    PutLE16(out, uint16_t(block.reserved1));
-    PutLE16(out, uint16_t(block.reserved2));
-    PutLE16(out, uint16_t(block.points.size()));
+    // Given its final size at once, so that the stores below need no capacity checks.
+    std::vector<uint8_t> out(kOutlineBlockHeaderSize + kOutlineBlockPointSize * block.points.size());
+    PutLE16(out, 0, uint16_t(block.ascent));
+    PutLE16(out, 2, uint16_t(block.descent));
+    PutLE16(out, 4, block.unitsPerEm);
+    PutLE16(out, 6, uint16_t(block.reserved1));
+    PutLE16(out, 8, uint16_t(block.reserved2));
+    PutLE16(out, 10, uint16_t(block.points.size()));
+    size_t at = kOutlineBlockHeaderSize;
     for (const COutlinePoint &pt : block.points) {
-        PutLE16(out, uint16_t(pt.x));
-        PutLE16(out, uint16_t(pt.y));
-        PutLE16(out, pt.flags);
+        PutLE16(out, at, uint16_t(pt.x));
+        PutLE16(out, at + 2, uint16_t(pt.y));
+        PutLE16(out, at + 4, pt.flags);
+        at += kOutlineBlockPointSize;
     }
     return out;
 }
@@ -117,17 +121,20 @@
 
 size_t AppendOutlineBlock(std::vector<COutlinePoint> &points, const CLIP_OUTLINE &block, uint16_t unitsPerEm)
 {
-    std::vector<COutlinePoint> added, contour;
+    std::vector<COutlinePoint> added;
+    // Regrouping drops points but never makes any, so added does not grow past this.
+    added.reserve(block.points.size());
+    size_t start = 0;
     for (const COutlinePoint &pt : block.points) {
-        // A first flag closes a contour that lacked its last flag. After a last flag contour is
-        // already empty, and flushing it again adds nothing.
+        // A first flag closes a contour that lacked its last flag. After a last flag start is
+        // already at the end of added, and closing again changes nothing.
         if (pt.IsFirst())
-            FlushContour(contour, added);
-        contour.push_back(pt);
+            start = CloseContour(added, start);
+        added.push_back(pt);
         if (pt.IsLast())
-            FlushContour(contour, added);
+            start = CloseContour(added, start);
     }
-    FlushContour(contour, added);
+    CloseContour(added, start);
     // Returning here, before the old points are deselected, keeps the user's selection when
     // nothing is appended.
     if (added.empty())
